Interpolation should apply to the image alone when the requested rectangle reaches past the image. Today buildDisplayBitmap smooths the whole bitmap, so the black margin is treated as samples: the image fades towards black along its borders, and grey levels spill into an area that is documented to stay zero. With smooth set, pixels outside the image should stay 0, and the image's border pixels should keep their own brightness. Rectangles that lie inside the image should give the same bitmap as now, and calling smoothDisplayBitmap directly should still smooth the entire bitmap.

The comment at the top of the file promises that parts of the rectangle outside the image stay zero, and the comment on DisplayRequest's rectangle says the same. That holds for the pixels buildDisplayBitmap copies, but not once r.smooth is set. The step just before the header is written then calls smoothDisplayBitmap(out, r.zx, r.zy), which takes w and h from bitmap.width and bitmap.height and filters every row and column from end to end. The zeros around the image are therefore filtered along with the samples.

This has two visible effects. Near the border, image pixels are averaged with zeros and get darker, although the margin holds no samples at all. On the other side, margin pixels pick up part of the image's brightness and are no longer 0. Both get wider on screen as the zoom grows, because the coefficients come from dericheAlpha(zx) and dericheAlpha(zy), and a larger zoom gives a smaller alpha and so a wider filter.

A single row shows it. Take a flat image of level 200, width 50, with originX -10, visibleW 100 and zx 4, and no vertical margin. The bitmap is 400 pixels wide, and the image fills columns 40 to 239. At present the filter runs over all 400 columns and sees a step from 0 to 200. Working the filter out by hand with an alpha of about 1.186, I get roughly 130 at column 40 instead of 200, and roughly 70 at column 39 instead of 0.

With the filter confined to columns 40 to 239, its input is a constant 200. dericheSmoothLine continues a line with its end value on both sides, so a constant line stays constant and column 40 remains 200. Column 39 is not touched and remains 0. The image border then looks the same whether the rectangle stops exactly at the image edge or runs past it, which is what someone panning a view would expect.

The simplest repair would be to smooth everything and then clear the margin again. That restores the zeros but leaves column 40 at about 130, so it hides only half of the problem. Another way would be to fill the margin with the nearest image pixel, smooth, and then clear it. That costs a pass over pixels that are thrown away, only to imitate the end-value continuation that dericheSmoothLine already provides. Passing it lines that start and end with the image is both cheaper and more direct.

So I split the filter from its public entry point. A file-local smoothRegion takes the bitmap, a rectangle of pixels and the two zooms, and does what the present body does with w and h taken from the rectangle. smoothDisplayBitmap keeps its signature and its guard on ready, bytesPerPixel, width and height, and passes the full area. It receives only a bitmap and cannot know where the image lies, so full-area smoothing remains the right meaning for a direct call.

An extra parameter on smoothDisplayBitmap would be the other obvious design, but that function is declared in the header, and the only code that needs the rectangle is buildDisplayBitmap in this same file. Keeping the rectangle type and the helper in anonymous namespaces leaves the interface alone. dericheSmoothLine must not change either, since volumeops.cpp calls it on its own rows and columns and relies on its handling of line ends.

The rectangle needs care vertically, because the buffer is bottom-up. Image rows y0 to y1 - 1 start (y0 - r.originY) * r.zy rows below the top of the display, whereas stored row 0 is the bottom one. The last visible image row therefore decides the first stored row, so imagePart.y0 comes from y1 and imagePart.y1 comes from y0. Mixing these up would go unnoticed when the margins above and below are equal, which makes it worth guarding against deliberately.

With numbers: originY -5, visibleH 60, height 50 and zy 4 give y0 = 0, y1 = 50 and a bitmap 240 rows high. imagePart.y0 is 240 - 55 * 4 = 20, and imagePart.y1 is 240 - 5 * 4 = 220. Five image rows of margin on each side become 20 stored rows below and 20 above. With visibleH 70 instead, the bitmap has 280 rows and the range becomes 60 to 260: 60 rows of margin at the bottom and 20 at the top, which exposes an inverted formula.

The copy loop already needs the same horizontal extent, as pixelOffset and pixelBytes. Rather than keep two independent calculations that must agree, I derive both from imagePart: the offset is imagePart.x0 times bpp, and the length is imagePart.width() times bpp. The values are the same as before, because x1 - x0 equals n and both forms multiply by r.zx. For RGBA the factor of 3 still comes from bpp, since the rectangle counts pixels and not bytes.

If the rectangle misses the image completely, the block that fills imagePart is skipped and its four members stay 0. smoothRegion then returns at once because the region is empty. The bitmap is all zeros, as it is today, where the filter runs over nothing but zeros. The request still succeeds with ready set, so a view scrolled fully off its image still gets a valid black bitmap.

When the rectangle lies inside the image, imagePart is the whole bitmap, and the arithmetic runs over the same values in the same order, so the bytes are identical. A rectangle that cuts through the image still continues each line with the last displayed pixel, exactly as now. Label images with smooth set are filtered as before too, apart from the margin. The work shrinks when there is a margin, because the rows buffer is sized for the image part only.

One comment becomes false. It explains that ready is set before smoothing because smoothDisplayBitmap ignores bitmaps that are not ready, but buildDisplayBitmap no longer goes through that function. I replace it with the reason for limiting the filter to the image part. The guard on bytesPerPixel is not lost on this path, because the call still sits under r.smooth && bpp == 1, and the helper states that it expects an indexed bitmap.

A test should use a flat image inside a larger rectangle with unequal margins on all four sides and different zx and zy, and check that every pixel is the flat level inside and 0 outside. A second test with a gradient should compare the image part of that bitmap with the bitmap built from a rectangle exactly matching the image; the two should be equal byte for byte. I would also pin that a direct smoothDisplayBitmap call on an unsmoothed bitmap with a margin still blurs across the border, and that a rectangle wholly outside the image yields zeros with ready true.

@@ -3,9 +3,9 @@
  * level per pixel or three blue-green-red bytes for RGBA, each sample becoming a zx by zy block.
  * buildDisplayBitmap clips the rectangle to the image. It converts each visible row once through
  * RowConverter, which copies, uses a lookup table, computes each level or wraps labels. It then
- * repeats the row zx times across and zy times down, optionally smooths indexed output with a
- * Deriche recursive filter sized from the zoom, and last writes the 40-byte header and palette.
- * Parts of the rectangle outside the image stay zero.
+ * repeats the row zx times across and zy times down, optionally smooths the image part of indexed
+ * output with a Deriche recursive filter sized from the zoom, and last writes the 40-byte header
+ * and palette. Parts of the rectangle outside the image stay zero, smoothed or not.
  */
 #include "views/displaybuffer.h"
 
@@ -22,6 +22,19 @@
 
 // Target value of 1 - (1 + a * zoom) * exp(-a * zoom) that dericheAlpha solves for.
 constexpr double kKernelShare = 0.95;
+
+// The pixels x0 <= x < x1 of the stored rows y0 <= y < y1 of a bitmap. Rows are counted in
+// storage order, so row 0 is the bottom row of the display.
+struct PixelRegion {
+    int x0 = 0;
+    int y0 = 0;
+    int x1 = 0;
+    int y1 = 0;
+
+    int width() const { return x1 - x0; }
+    int height() const { return y1 - y0; }
+    bool empty() const { return x1 <= x0 || y1 <= y0; }
+};
 
 template <typename T> inline double sampleValue(const T* p)
 {
@@ -295,13 +308,20 @@
     }
 }
 
-// Only ready, one-byte, non-empty bitmaps are smoothed. The filter runs along every row, then
-// along every column of that result.
-void smoothDisplayBitmap(DisplayBitmap& bitmap, int zx, int zy)
-{
-    if (!bitmap.ready || bitmap.bytesPerPixel != 1 || bitmap.width <= 0 || bitmap.height <= 0)
+namespace {
+
+// Smooths one region of an indexed bitmap in place. The filter runs along every row of the region,
+// then along every column of that result. Pixels outside the region are neither read nor written:
+// each line continues past the edge of the region with its own end value.
+void smoothRegion(DisplayBitmap& bitmap, const PixelRegion& region, int zx, int zy)
+{
+    if (region.empty())
         return;
-    const int w = bitmap.width, h = bitmap.height, stride = bitmap.stride;
+    const int w = region.width(), h = region.height();
+    const std::size_t stride = std::size_t(bitmap.stride);
+    // The first stored pixel of the region, at one byte per pixel.
+    std::uint8_t* origin
+        = bitmap.bits.data() + std::size_t(region.y0) * stride + std::size_t(region.x0);
     // Each axis gets its own alpha, so a 4 x 1 zoom smooths wide across and narrow down.
     const double ax = dericheAlpha(std::max(zx, 1));
     const double ay = dericheAlpha(std::max(zy, 1));
@@ -310,7 +330,7 @@
     // One buffer serves both passes, so it is sized for the longer side.
     std::vector<double> line(std::size_t(std::max(w, h)));
     for (int y = 0; y < h; ++y) {
-        const std::uint8_t* src = bitmap.bits.data() + std::size_t(y) * std::size_t(stride);
+        const std::uint8_t* src = origin + std::size_t(y) * stride;
         for (int x = 0; x < w; ++x)
             line[std::size_t(x)] = src[x];
         dericheSmoothLine(line.data(), w, ax);
@@ -323,9 +343,19 @@
             line[std::size_t(y)] = rows[std::size_t(y) * std::size_t(w) + std::size_t(x)];
         dericheSmoothLine(line.data(), h, ay);
         for (int y = 0; y < h; ++y)
-            bitmap.bits[std::size_t(y) * std::size_t(stride) + std::size_t(x)]
-                = roundToByte(line[std::size_t(y)]);
-    }
+            origin[std::size_t(y) * stride + std::size_t(x)] = roundToByte(line[std::size_t(y)]);
+    }
+}
+
+} // namespace
+
+// Only ready, one-byte, non-empty bitmaps are smoothed. The whole bitmap is filtered, including
+// any part that shows no image, because the bitmap does not record where the image lies.
+void smoothDisplayBitmap(DisplayBitmap& bitmap, int zx, int zy)
+{
+    if (!bitmap.ready || bitmap.bytesPerPixel != 1 || bitmap.width <= 0 || bitmap.height <= 0)
+        return;
+    smoothRegion(bitmap, PixelRegion { 0, 0, bitmap.width, bitmap.height }, zx, zy);
 }
 
 // Writes a 40-byte BITMAPINFOHEADER, followed for 8-bit bitmaps by 256 palette entries of four
@@ -389,15 +419,23 @@
     const std::int64_t y1 = std::min<std::int64_t>(std::int64_t(r.originY) + r.visibleH, r.height);
     // The origin may be negative: with originX -10, visibleW 100 and width 50, x0 is 0 and x1 is
     // 50, and the image starts 10 * zx pixels into each display row.
+    // imagePart is the image's place in the bitmap, in magnified pixels. It stays empty when no
+    // sample is visible.
+    PixelRegion imagePart;
     if (x0 < x1 && y0 < y1) {
+        imagePart.x0 = static_cast<int>((x0 - r.originX) * r.zx);
+        imagePart.x1 = static_cast<int>((x1 - r.originX) * r.zx);
+        // The buffer is bottom-up, so the last visible image row gives the first stored row: with
+        // originY -5, visibleH 60, height 50 and zy 4, the stored rows are 20 to 219 of 240.
+        imagePart.y0 = out.height - static_cast<int>((y1 - r.originY) * r.zy);
+        imagePart.y1 = out.height - static_cast<int>((y0 - r.originY) * r.zy);
         const int n = static_cast<int>(x1 - x0);
         const std::size_t es = std::size_t(vexaTypeSize(r.type));
         // The visible sample count decides whether RowConverter fills a 16-bit table.
         RowConverter converter(r, std::int64_t(n) * (y1 - y0));
         std::vector<std::uint8_t> levels(std::size_t(n) * std::size_t(bpp));
-        const std::size_t pixelOffset
-            = std::size_t(x0 - r.originX) * std::size_t(r.zx) * std::size_t(bpp);
-        const std::size_t pixelBytes = std::size_t(n) * std::size_t(r.zx) * std::size_t(bpp);
+        const std::size_t pixelOffset = std::size_t(imagePart.x0) * std::size_t(bpp);
+        const std::size_t pixelBytes = std::size_t(imagePart.width()) * std::size_t(bpp);
         for (std::int64_t y = y0; y < y1; ++y) {
             const auto* src = static_cast<const std::uint8_t*>(r.samples)
                 + (std::size_t(y) * std::size_t(r.width) + std::size_t(x0)) * es;
@@ -428,11 +466,11 @@
                 std::memcpy(first - std::size_t(k) * std::size_t(out.stride), first, pixelBytes);
         }
     }
-    // ready is set before smoothing because smoothDisplayBitmap ignores bitmaps that are not
-    // ready.
     out.ready = true;
+    // Only the image part is smoothed: the zeros around it are not samples, and filtering them
+    // would darken the borders of the image and spread its levels outside.
     if (r.smooth && bpp == 1)
-        smoothDisplayBitmap(out, r.zx, r.zy);
+        smoothRegion(out, imagePart, r.zx, r.zy);
     buildDisplayHeader(out.width, out.height, bpp, r.colours, out.header);
     return true;
 }
